The start-up benchmark can write a password-protected bank with `make FILE COUNT protected`, but neither of its start-up runs can measure one. `load` accepts only a file name and supplies no password, and `window` leaves the question to the program's own dialog, so an unattended run cannot get past it. Let both runs take `protected` as `save` does: `load FILE protected` and `window protected`, with the password supplied for them. If such a run opens a bank that was read without a password, it should say so and exit with 1, so that no figure is recorded for the wrong kind of file. Runs without the word behave as today.

The usage text offers `protected` for `make` and for `save`, but not for `load` or `window`. The tool can therefore produce a scrambled bank and time saving it, while the cost of opening it at start-up cannot be measured. Decoding every value is work that a plain bank does not need, so this figure is worth having beside the plain one.

The cause in `load` is its dispatch in `main`. The condition is `argc == 3`, so a fourth argument falls through to the usage message and exit status 2. Without that argument, the branch calls `OpenBank` directly and supplies no password. No window exists in this mode, and the password seam answers Cancel when nothing fills it. The reader abandons a protected bank on Cancel, so `OpenBank` probably returns false and the run ends with 1.

In `window` the situation is different, because the main form exists by the time `StartUp` runs. The form probably fills the password seam with its own dialog, so a protected start-up bank brings up a question that no script answers. The clock at the first paint would then include however long a person takes to type, or the run would never reach that point at all.

`GivePassword` is the natural tool, since it puts the benchmark's password into the settings and answers the seam with it. I call it only when the run names a protected bank. Calling it always would be shorter, but then a plain `load` would quietly open a protected file and report a figure under the plain name. Keeping it conditional leaves the plain runs exactly as they are.

Its position in `Window` matters. If it ran before the form is built, the form would probably put its own dialog back into the seam. I therefore place it after `mainForm.show()` and directly before `StartUp`. The form and its password dialog are still created as before, so the start-up work being measured stays the same as the program's, and only the answer comes from elsewhere. If `StartUp` reads the settings again and replaces the stored password, the seam should still answer, because the settings do not hold it.

The opposite mistake also deserves a check: the word `protected` given for a plain bank. Such a run would succeed and print a plausible number for the wrong case. This is easy to do with `window`, where the bank is whatever the start-up step finds and not a file named on the command line. `Bank().FilePassword` holds the password of the last protected bank read, and each run is a fresh process, so an empty value after opening means that no password was needed. `ReadAsNamed` tests this, writes a line to stderr, and both runs then return 1. That `OpenBank` leaves the member alone after the read still has to be confirmed.

Take `load bank.bnk protected` as an example. Today `argc` is 4, the `load` condition fails, no later mode matches, and the result is the usage text with status 2. With the new dispatch, `option` is `protected`, `Load` supplies the password, and a bank that `make` wrote protected ends in `StopHere`, which prints the clock. If `bank.bnk` is a plain bank instead, the run prints that the bank opened is not a protected one and returns 1. `load bank.bnk other` still reaches the usage text.

The argument check for `window` needs some care. At present `window` is accepted with any number of arguments, and `argc` and `argv` go on to the application object, so someone may well be passing Qt options after the mode. Requiring exactly two or three arguments would break such calls. I only look at whether the argument right after the mode is `protected`, and everything else is passed on as before. With `window -platform offscreen`, for instance, that argument is `-platform`, so the run is a plain one both before and after.

In `main`, `option` has to be computed before the `load` branch so that `load` can share it with `save`. It depends only on `argc` and `argv[3]`, so moving it up changes nothing for the modes below. The body of the `load` branch becomes a `Load` function, which matches how the other modes are dispatched. It needs no return after `StopHere`, because that function never returns. The description of the modes at the top and the usage text both have to show the new word.

A check should pin down four cases: a protected bank from `make` loads with the word and prints one number, the same bank without the word still fails, a plain bank with the word gives the stderr message and status 1, and a plain bank without it prints its number. The first and third cases should be repeated for `window`, with the start-up bank set to each kind. I would also try `window` with a Qt option behind it, to confirm that it still starts.

@@ -3,9 +3,14 @@
 // process:
 //   bench_startup make FILE COUNT [protected]
 //                                  writes a bank of COUNT generated entries to FILE
-//   bench_startup load FILE        loads that bank as the program opens one, nothing else
-//   bench_startup window           starts as the program does (the bank it finds, the main
+//   bench_startup load FILE [protected]
+//                                  loads that bank as the program opens one, nothing else
+//   bench_startup window [protected]
+//                                  starts as the program does (the bank it finds, the main
 //                                  window) and stops once the window has painted with the bank
+//                                  (load and window with protected: for a bank that make wrote
+//                                  protected; its password is given where the program would ask
+//                                  for it, and a bank read without one ends the run with 1)
 //   bench_startup save FILE [protected]
 //                                  opens that bank as the program does, then saves it over
 //                                  itself (the previous file kept as the backup), as a user's
@@ -147,8 +152,25 @@
     return 0;
 }
 
-// As main() does, with the watch for the first paint after the start-up steps.
-int Window(int argc, char** argv) {
+// Whether the bank in memory is of the kind the run names: a protected run counts only when the
+// bank was read with a password, so no figure is taken from the wrong kind of file.
+bool ReadAsNamed(bool isProtected) {
+    if (!isProtected || !Bank().FilePassword.empty()) return true;
+    std::fprintf(stderr, "the bank opened is not a protected one\n");
+    return false;
+}
+
+// Opens the bank and stops there; returns only when it was not opened as named.
+int Load(const std::string& file, bool isProtected) {
+    if (isProtected) GivePassword();
+    if (!OpenBank(file) || Bank().EntryHigh < 0) return 1;
+    if (!ReadAsNamed(isProtected)) return 1;
+    StopHere();
+}
+
+// As main() does, with the watch for the first paint after the start-up steps. A protected
+// bank's password is given in place of the dialog, so the run waits for nobody.
+int Window(int argc, char** argv, bool isProtected) {
     TXJustOne guard;
     guard.Loaded();
     if (guard.Terminated()) return 1;
@@ -159,11 +181,14 @@
     mainForm.AdminSaveForm();
     mainForm.PasswordDlg();
     mainForm.show();
+    // Only now: the main window has filled the seams, and this replaces its password dialog.
+    if (isProtected) GivePassword();
     CallGuarded([] { StartUp(); });
     if (Bank().EntryHigh < 0) {
         std::fprintf(stderr, "no bank was opened\n");
         return 1;
     }
+    if (!ReadAsNamed(isProtected)) return 1;
     TFirstPaint watch;
     app.installEventFilter(&watch);
     return app.exec();
@@ -175,19 +200,20 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "protected")))
         return Make(argv[2], std::stoi(argv[3]), argc == 5);
-    if (mode == "load" && argc == 3) {
-        if (!OpenBank(argv[2]) || Bank().EntryHigh < 0) return 1;
-        StopHere();
-    }
-    if (mode == "window") return Window(argc, argv);
     const std::string option = argc == 4 ? argv[3] : "";
+    if (mode == "load" && (argc == 3 || option == "protected"))
+        return Load(argv[2], option == "protected");
+    // Any other arguments after "window" are left to the application object.
+    if (mode == "window")
+        return Window(argc, argv, argc > 2 && std::string(argv[2]) == "protected");
     if (mode == "save" && (argc == 3 || option == "protected"))
         return Save(argv[2], option == "protected");
     if (mode == "import" && argc == 4) return Import(argv[2], argv[3]);
     if (mode == "savefloor" && (argc == 3 || option == "whole"))
         return SaveFloor(argv[2], option == "whole");
     std::fprintf(stderr,
-                 "usage: bench_startup make FILE COUNT [protected] | load FILE | window | "
-                 "save FILE [protected] | import BOOKMARKS FILE | savefloor FILE [whole]\n");
+                 "usage: bench_startup make FILE COUNT [protected] | load FILE [protected] | "
+                 "window [protected] | save FILE [protected] | import BOOKMARKS FILE | "
+                 "savefloor FILE [whole]\n");
     return 2;
 }
